The equality tests say little about versions that differ in several numbers at once. For types 2 and 3 the box check tries only two differences, both from a zero box. The case with many small distance and centroid differences never puts one number past its tolerance. The NaN case for mixed numbers tries a few positions of type 2 only. These checks also compare in one operand order. Please cover combined differences for types 0 to 3 and for any two numbers, in both operand orders, so that a mistake in how the numbers are combined is caught.

Equality of `ExternalVersion` combines its numbers in two ways. The box is one Euclidean distance with a tolerance of 0.001, while distances, volume and centroid are compared number by number. A test that changes a single number cannot tell these two ways apart, because the Euclidean length of a vector with one nonzero extent is just that extent. Only a case in which at least two numbers differ shows how they are combined, so those cases deserve the same systematic treatment as the single-number ones.

`equalWith` is the helper for one differing number. It fills two zeroed `Numbers` arrays, sets one index in each, compares the versions and checks that the swapped comparison gives the same answer. The symmetry check is locked inside that helper. The box loop, the case for distances and centroid and the end of the NaN case build their own arrays and compare `makeVersion(type, a) == makeVersion(type, b)` directly, so they run in one order and never ask about the other.

The box loop covers types 2 and 3 with two differences: 0.0006 on all three extents, and 0.0006 on the first two. Both are positive and both start from a zero box. An operator that added signed differences instead of squares would get the first of these right and the second wrong, but neither lets differences of opposite sign cancel, so I want differences with mixed signs, a zero in each position, and a starting box that is not zero.

The case for distances and centroid moves eight distances and three centroid coordinates by 0.001 and the volume by 1e-6, and expects equality for types 2 and 3. That shows the small differences are not added up. It does not show the opposite: that a single number past its tolerance still decides the result while all the others differ a little. An operator that looked at an average, for example, could pass the first statement and fail the second.

The end of the NaN case has the same narrow reach. It puts a NaN in the volume, changes the first extent of the box by 1 and expects the versions to be unequal. It then adds a NaN to the second extent and expects equality, because the box distance is now NaN. Both checks use type 2 only. Nothing there asks whether a NaN in one distance could hide a change in another distance, or whether types 1 and 3 behave alike.

The first step is to take the symmetric comparison out of `equalWith` and give it two complete arrays. I call this `equalVersions`. `equalWith` then only sets its single index and delegates, so its signature and its answers stay as they are. The two versions become named locals, which means both orders compare the same two objects instead of constructing a second pair. Any case with its own arrays gets the symmetry check without repeating it.

The second step is one more rule beside `hasNumber` and `toleranceOf`. The expected answer for a pair of numbers depends on whether both belong to the box, and `bothInBox` states exactly that by comparing both indices with `distancesAt`. I prefer this to a full reference version of the comparison inside the test. Such a model would need its own square root and its own NaN handling, and it could then contain the same mistake as the code it is meant to check.

For the box I use a small table of differences with the expected answer beside each, and run it for types 1 to 3 from a zero record and from `someNumbers`. It keeps both differences of the present loop. The values stay clear of the limit: (0.0007, 0, -0.0007) has a length of about 0.00099 and (-0.0009, 0.0005, 0) about 0.00103. Adding them to extents such as 1.5 introduces a rounding error near 1e-16, which cannot move a result across 0.001.

Those two rows also show what the signs add. If the operator summed signed differences, the first row would give 0 and the second -0.0004, and both would look equal; the second must be unequal. The present loop has no negative difference, so it never tries differences that cancel. The checks through `createFromBoundingBox` stay untouched, since they exercise the factory, and type 1 now also passes through the table in both orders.

For pairs, I go through every two different indices and move each by its full tolerance, the second with either sign. Take type 2 with indices 0 and 1: the box distance is about 0.00141, so the versions must be unequal. With indices 3 and 4, two distances of 0.001 are each compared alone, so the versions must be equal. Type 0 has no numbers and expects equality throughout. Among the present lines, the combined case expects equality for many distances together but does not contrast that with the box.

Using the full tolerance for pairs is safe, because the header says that a difference equal to the tolerance counts as equal. When only one index of the pair is in the box, its length is that of a single extent of 0.001, with the other two at zero. When both are in the box, the length is well above the limit. No pair therefore depends on how a sum of several squares is rounded next to 0.001.

The next case starts from `someNumbers` and moves all fifteen numbers by half their tolerance. For the box this is 0.0005 on each extent, a length of about 0.00087, so the versions are equal for types 0 to 3. Then one number at a time moves by twice its tolerance, and the answer must change exactly when `hasNumber` says the type carries it. For type 3 a change of 2e-6 in the volume is still equal, while for type 2 it is not.

For NaN I go through every ordered pair of different indices: one holds the NaN in the first version, the other is changed by 1 in the second. With type 3, a NaN at index 3 and a change at index 7, both are distances, so the versions must be unequal. With the NaN at index 2 and the change at index 0, the box distance is NaN and the versions must be equal. The present lines check neither of these inputs. The existing type 2 checks remain, including the one with two NaNs, and now run in both orders.

All of these expectations follow from the comparison rules documented on `operator==`, so I expect no change in the library. The loops are small, at most fifteen by fifteen indices for four types, and each iteration carries a trace with the type and the indices, because a bare failure inside nested loops would be hard to place. The description at the top of the file mentions only the single-number helpers, so it has to name the new helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks ExternalVersion equality. Versions of types 0 to 3 are equal when every number their type
  * carries lies within an absolute tolerance of the other's number, and numbers the type lacks are
- * ignored. Most cases go through equalWith, which builds two versions differing in a single number
- * and also checks that equality is symmetric; hasNumber and toleranceOf give the expected answer
- * for each index. The box is compared as one Euclidean distance, distances and centroid number by
+ * ignored. Most cases go through equalWith, which builds two versions differing in a single number,
+ * or through equalVersions, which takes all numbers of both versions; each also checks that equality
+ * is symmetric. hasNumber, toleranceOf and bothInBox give the expected answer for an index or a pair
+ * of indices. The box is compared as one Euclidean distance, distances and centroid number by
  * number, and a NaN difference counts as equal.
  */
 #include <Velmor/Version.h>
@@ -22,6 +23,15 @@
 using namespace velmor_tests;
 
 namespace {
+
+/// Compares two versions of a type in both orders.
+bool equalVersions(std::uint32_t type, const Numbers& numbersA, const Numbers& numbersB) {
+    const ExternalVersion a = makeVersion(type, numbersA);
+    const ExternalVersion b = makeVersion(type, numbersB);
+    const bool equal = a == b;
+    EXPECT_EQ(b == a, equal) << "equality is symmetric";
+    return equal;
+}
 
 /// Compares two versions of a type whose numbers are 0 except one.
 bool equalWith(std::uint32_t type, std::size_t number, double a, double b) {
@@ -29,9 +39,7 @@
     Numbers numbersB{};
     numbersA[number] = a;
     numbersB[number] = b;
-    const bool equal = makeVersion(type, numbersA) == makeVersion(type, numbersB);
-    EXPECT_EQ(makeVersion(type, numbersB) == makeVersion(type, numbersA), equal) << "equality is symmetric";
-    return equal;
+    return equalVersions(type, numbersA, numbersB);
 }
 
 // True when versions of this type carry the number, so that a change to it can matter: the box
@@ -46,6 +54,11 @@
 // Only the volume has the tolerance 1e-6; every other number, centroid included, has 0.001.
 double toleranceOf(std::size_t number) {
     return number == volumeAt ? 1e-6 : 0.001;
+}
+
+// Two extents of the box share one tolerance; any other two numbers are compared separately.
+bool bothInBox(std::size_t first, std::size_t second) {
+    return first < distancesAt && second < distancesAt;
 }
 
 } // namespace
@@ -111,15 +124,27 @@
     EXPECT_TRUE(createFromBoundingBox(-0.0006, 0, 0.0007) == zero);
     EXPECT_FALSE(createFromBoundingBox(0.0008, -0.0008, 0) == zero);
     EXPECT_FALSE(createFromBoundingBox(1, 2, 3) == createFromBoundingBox(3, 2, 1));
-    // Types 2 and 3 compare their box in the same way.
-    for (std::uint32_t type : {2u, 3u}) {
-        Numbers a{};
-        Numbers b{};
-        b[0] = b[1] = b[2] = 0.0006;
-        EXPECT_FALSE(makeVersion(type, a) == makeVersion(type, b));
-        b[2] = 0;
-        EXPECT_TRUE(makeVersion(type, a) == makeVersion(type, b));
-    }
+    // Types 1 to 3 compare their box in the same way, from a zero box and from another one.
+    const struct {
+        double x, y, z;
+        bool equal;
+    } differences[] = {
+        {0.0006, 0.0006, 0.0006, false}, // 0.00104
+        {0.0006, 0.0006, 0, true},       // 0.00085
+        {0.0007, 0, -0.0007, true},      // 0.00099
+        {0, -0.0008, 0.0008, false},     // 0.00113
+        {-0.0009, 0.0005, 0, false},     // 0.00103
+    };
+    for (std::uint32_t type = 1; type <= 3; ++type)
+        for (const Numbers& base : {Numbers{}, someNumbers})
+            for (const auto& difference : differences) {
+                Numbers moved = base;
+                moved[boxAt] += difference.x;
+                moved[boxAt + 1] += difference.y;
+                moved[boxAt + 2] += difference.z;
+                EXPECT_EQ(equalVersions(type, base, moved), difference.equal)
+                    << "type " << type << ", " << difference.x << " " << difference.y << " " << difference.z;
+            }
 }
 
 TEST(ExternalVersionEquality, DistancesAndCentroidAreComparedByNumber) {
@@ -131,8 +156,38 @@
     std::fill_n(b.begin() + distancesAt, 8, 0.001);
     std::fill_n(b.begin() + centroidAt, 3, 0.001);
     b[volumeAt] = 1e-6;
-    EXPECT_TRUE(makeVersion(2, a) == makeVersion(2, b));
-    EXPECT_TRUE(makeVersion(3, a) == makeVersion(3, b));
+    EXPECT_TRUE(equalVersions(2, a, b));
+    EXPECT_TRUE(equalVersions(3, a, b));
+}
+
+TEST(ExternalVersionEquality, OnlyExtentsOfTheBoxAddUp) {
+    // Two numbers differ by their full tolerance. In the box that is a distance of 0.00141.
+    for (std::uint32_t type = 0; type <= 3; ++type)
+        for (std::size_t first = 0; first < 15; ++first)
+            for (std::size_t second = first + 1; second < 15; ++second)
+                for (double sign : {1.0, -1.0}) {
+                    SCOPED_TRACE("type " + std::to_string(type) + ", numbers " + std::to_string(first) + " and " +
+                                 std::to_string(second));
+                    const Numbers a{};
+                    Numbers b{};
+                    b[first] = toleranceOf(first);
+                    b[second] = toleranceOf(second) * sign;
+                    EXPECT_EQ(equalVersions(type, a, b), !(bothInBox(first, second) && hasNumber(type, first)));
+                }
+}
+
+TEST(ExternalVersionEquality, OneLargeDifferenceCountsAmongSmallOnes) {
+    for (std::uint32_t type = 0; type <= 3; ++type)
+        for (std::size_t number = 0; number < 15; ++number) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", number " + std::to_string(number));
+            // Half the tolerance on each extent is a box distance of 0.00087.
+            Numbers moved = someNumbers;
+            for (std::size_t other = 0; other < 15; ++other)
+                moved[other] += toleranceOf(other) / 2;
+            EXPECT_TRUE(equalVersions(type, someNumbers, moved));
+            moved[number] = someNumbers[number] + toleranceOf(number) * 2;
+            EXPECT_EQ(equalVersions(type, someNumbers, moved), !hasNumber(type, number));
+        }
 }
 
 TEST(ExternalVersionEquality, NaNCountsAsEqual) {
@@ -152,10 +207,26 @@
     Numbers b{};
     a[volumeAt] = notANumber;
     b[boxAt] = 1;
-    EXPECT_FALSE(makeVersion(2, a) == makeVersion(2, b));
+    EXPECT_FALSE(equalVersions(2, a, b));
     // In a box it hides the other two extents, because their distance is NaN.
     a[boxAt + 1] = notANumber;
     // The box distance becomes sqrt(1 + NaN + 0), which is NaN, so the x difference of 1 no longer
     // counts.
-    EXPECT_TRUE(makeVersion(2, a) == makeVersion(2, b));
-}
+    EXPECT_TRUE(equalVersions(2, a, b));
+}
+
+TEST(ExternalVersionEquality, NaNHidesOnlyTheOtherExtentsOfItsBox) {
+    for (std::uint32_t type = 0; type <= 3; ++type)
+        for (std::size_t nanAt = 0; nanAt < 15; ++nanAt)
+            for (std::size_t changed = 0; changed < 15; ++changed) {
+                if (changed == nanAt)
+                    continue;
+                SCOPED_TRACE("type " + std::to_string(type) + ", NaN at " + std::to_string(nanAt) + ", change at " +
+                             std::to_string(changed));
+                Numbers a{};
+                Numbers b{};
+                a[nanAt] = notANumber;
+                b[changed] = 1;
+                EXPECT_EQ(equalVersions(type, a, b), bothInBox(nanAt, changed) || !hasNumber(type, changed));
+            }
+}
